The note saying that an input's own wait time is not applied because standard input cannot be read again is worded twice in the analysis, once for standard input and once for a file beside it. Keep that wording in one place so the two cannot drift apart, with the text users see unchanged.

Analyze builds the same kind of note in two places. When the input is "-", it pushes a sentence giving the report's wait time, the reason it is not used, the default it is measured against and the --wait to pass. When a file with its own wait time is read beside standard input, a later loop pushes nearly the same sentence. The two differ only in the file name, in the words ", read with it," and in what the user is told to give as a file. A change to the advice has to be made twice, and nothing ties the two copies together.

I put the sentence in a helper, NotReadAgainNote, next to EncodingNote, which already builds a note for an input. It takes the file name and the wait time. The name alone settles which wording applies, because "-" always means standard input, so a separate flag would only let a caller contradict the name. Merging the two branches themselves would be the other way, but it would move the note for "-" to a later point and so could change the order of the notes. I leave the assignments of the wait and its source where they are.

For "-" with a wait of 5000, both the present lines and the helper give "-: the report's wait time is 5000 ms, but standard input cannot be read again: its findings are measured against 2000 ms; pass --wait 5000 or give the report as a file". For a.txt at 5000 beside "-", both give "a.txt: the report's wait time is 5000 ms, but standard input, read with it, cannot be read again: its findings are measured against 2000 ms; pass --wait 5000 or give standard input as a file".

The later loop skips inputs without an entry in inputWaitMs, and its comment counts standard input among them, so the helper should only see real file names from there. The exception would be a caller that puts "-" in that map itself, which probably none does; its note would then take the standard input wording. A test should pin both full sentences, since a lost space or comma at a join is the likeliest slip.

@@ -61,6 +61,17 @@
                 " (a lone surrogate or an odd last byte) read as U+FFFD";
     }
     return note;
+}
+
+// For an input measured against the default although its report names another wait time: either
+// standard input itself or a file read with it.
+std::string NotReadAgainNote(const std::string& file, int64_t waitMs) {
+    const bool isStdin = file == "-";
+    const std::string wait = std::to_string(waitMs);
+    return file + ": the report's wait time is " + wait + " ms, but standard input" +
+           (isStdin ? "" : ", read with it,") + " cannot be read again: its findings are " +
+           "measured against " + std::to_string(kDefaultWaitMs) + " ms; pass --wait " + wait +
+           " or give " + (isStdin ? "the report" : "standard input") + " as a file";
 }
 
 // The result of one pass over all the inputs. With an error set, stats and model cover only what
@@ -217,12 +228,7 @@
                 // Standard input was used up by the first reading, so its wait falls back to the
                 // default and the note tells the user how to get the other one.
                 if (input.file == "-") {
-                    summary.notes.push_back(
-                        "-: the report's wait time is " + std::to_string(wait) +
-                        " ms, but standard input cannot be read again: its findings are measured "
-                        "against " +
-                        std::to_string(kDefaultWaitMs) + " ms; pass --wait " +
-                        std::to_string(wait) + " or give the report as a file");
+                    summary.notes.push_back(NotReadAgainNote(input.file, wait));
                     wait = kDefaultWaitMs;
                     source = "the library's default: standard input cannot be read again";
                 } else {
@@ -255,13 +261,7 @@
             // recorded. With a.txt at 5000 ms beside "-", only a.txt is changed back to 2000 and
             // gets a note.
             if (own == model.inputWaitMs.end()) continue;
-            const std::string wait = std::to_string(own->second);
-            summary.notes.push_back(
-                read[i].file + ": the report's wait time is " + wait +
-                " ms, but standard input, read with it, cannot be read again: its findings are "
-                "measured against " +
-                std::to_string(kDefaultWaitMs) + " ms; pass --wait " + wait +
-                " or give standard input as a file");
+            summary.notes.push_back(NotReadAgainNote(read[i].file, own->second));
             summary.waitMs[i] = kDefaultWaitMs;
             summary.waitSources[i] = "the library's default: standard input cannot be read again";
         }
